The output of a Wine run is gone once the run returns. The directory with its stdout and stderr files is always deleted, and for runs that trace message boxes the trace lines are stripped from the returned error text, so a failing test leaves little to examine. Let whoever runs the tests set LAUNCHER_WINE_KEEP_OUTPUT to a directory. Each run should then leave its own subdirectory there, with the unmodified output files and a readable run.txt saying what was run and how it ended. With the variable unset or empty, runs should clean up as they do today.

runUnderWine sends the child's output to two files, stdout and stderr, in a directory made by makeTempDirectory("wine-run-"). Once both files have been read into the result, it calls removeTree(outputDir), and the branch for a failed fork does the same. No setting skips either call. When a GUI or end-to-end test fails, the only remaining evidence of the child's output is whatever that test chose to print from its WineResult.

The loss is worst for traced runs. After the directory is removed, the traceMessageBoxes block parses the boxes out of result.err, and its comment says that the trace lines are then stripped. If the parser misses a box, the caller sees a boxes vector without it and an error text without the line that would explain it. The stderr file held that line, but it has already been deleted. So the files themselves should survive, not a copy of the result fields.

A new field in WineCommand would be the obvious alternative, but it suits this need badly. The person who wants the files is whoever runs the suite, and they should not have to change and rebuild a test to get them. It would also mean changing the header. The helpers already take settings such as TMPDIR through environmentOr, which counts an empty value as unset, so an environment variable fits. I call it LAUNCHER_WINE_KEEP_OUTPUT, and its value is the directory to keep the output in. A plain on/off switch would scatter the results through the temporary directory, whereas a named directory can be archived or deleted as a whole.

Each run still needs a directory of its own, because one test can start several programs. makeTempDirectory already gets a unique name from mkdtemp, but it fixes the parent to TMPDIR or /tmp. I move the mkdtemp part into makeUniqueDirectory, which takes the parent as an argument, and makeTempDirectory calls it with the same parent as before. The pattern and the "mkdtemp failed for " exception text stay the same, so callers such as the startup bench, which passes "startup-bench-", get the same kind of directory as today.

The raw files do not say which program produced them, and a directory full of wine-run- names would be hard to search. I therefore add a run.txt with the program, its arguments, the variables the command sets or unsets, the working directory when one is given, the timeout and the outcome. It holds only what the WineCommand itself says about the environment. Dumping the whole inherited environment would bury the useful lines and could put unrelated private values into an archived test result.

Take a command with program /t/app.exe, the single argument --check and timeoutMs 2000, which hangs after writing "loading" to stderr. Today the caller gets timedOut set to true and "loading" in err, and the wine-run- directory is deleted. With LAUNCHER_WINE_KEEP_OUTPUT=/tmp/kept the caller gets the same result, and a directory such as /tmp/kept/wine-run-a1B2c3 remains. Its stderr file contains "loading", and its run.txt reads "program: /t/app.exe", "argument: --check", "timeout: 2000 ms" and "result: timed out", each on its own line. With the variable unset, removeTree still deletes the directory.

The outcome line needs some care, because exitCode is only set on a normal exit. A child that dies from a signal leaves it at -1, and so does a failed fork. Printing "exit code -1" would suggest that the program returned that value, so a negative code is written as "killed or not started", which is how the header describes -1. Timeouts are tested first, since they leave exitCode at -1 as well. The fork branch goes through the same finishing function, so even a run that never started leaves a run.txt, although probably without output files, because the child is what creates them.

If the chosen directory does not exist, makeDirectories creates it with its parents. If it cannot be created or written to, makeUniqueDirectory throws just as makeTempDirectory does, and I prefer that to silently keeping nothing. A relative value should work too, provided the child opens its output files before it changes to the command's working directory; that order still has to be checked. Wine's daemons inherit the descriptors, so a kept file may grow a little after the run has returned and then hold more than result.err did.

The finishing call stays where removeTree is now, after both files are read and before the trace handling. Nothing in it touches result, which it takes by const reference, so keeping the output cannot change what a test sees.

A test can point LAUNCHER_WINE at a small shell script and so needs no Wine. With the variable set to a scratch directory, it should find one wine-run- entry containing the script's exact stdout and stderr and a run.txt with the exit code. A traced run whose script prints a relay line should return err without that line while the kept stderr file still has it. With the variable empty, no wine-run- directory should remain.

@@ -182,12 +182,60 @@
   return out;
 }
 
+// A fresh directory in `parent`, which must exist, whose name starts with `prefix`.
+std::string makeUniqueDirectory(const std::string& parent, const std::string& prefix) {
+  std::string pattern = parent + "/" + prefix + "XXXXXX";
+  if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+  return pattern;
+}
+
+// $LAUNCHER_WINE_KEEP_OUTPUT names a directory in which every run leaves its output files for a
+// person to look at; "" when the output is removed after the run.
+std::string keptOutputRoot() { return environmentOr("LAUNCHER_WINE_KEEP_OUTPUT", ""); }
+
+std::string makeOutputDirectory() {
+  const std::string root = keptOutputRoot();
+  if (root.empty()) return makeTempDirectory("wine-run-");
+  makeDirectories(root);
+  return makeUniqueDirectory(root, "wine-run-");
+}
+
+// The text of run.txt: what was run and how it ended. Of the environment it names only what the
+// command itself changes.
+std::string describeRun(const WineCommand& command, const WineResult& result) {
+  std::ostringstream text;
+  text << "program: " << command.program << "\n";
+  for (const std::string& arg : command.args) text << "argument: " << arg << "\n";
+  for (const auto& added : command.environment) text << "set: " << added.first << "=" << added.second << "\n";
+  for (const std::string& name : command.unset) text << "unset: " << name << "\n";
+  if (!command.workingDirectory.empty()) text << "directory: " << command.workingDirectory << "\n";
+  text << "timeout: " << command.timeoutMs << " ms\n";
+  if (result.timedOut) {
+    text << "result: timed out\n";
+  } else if (result.exitCode < 0) {
+    text << "result: killed or not started\n";
+  } else {
+    text << "result: exit code " << result.exitCode << "\n";
+  }
+  return text.str();
+}
+
+// Removes a run's output directory, or adds run.txt to it when the output is kept.
+void finishOutputDirectory(const std::string& outputDir, const WineCommand& command, const WineResult& result) {
+  if (keptOutputRoot().empty()) {
+    removeTree(outputDir);
+  } else {
+    writeWholeFile(outputDir + "/run.txt", describeRun(command, result));
+  }
+}
+
 }  // namespace
 
 WineResult runUnderWine(const WineCommand& command) {
   WineResult result;
-  // Holds the child's stdout and stderr files; the directory is removed before returning.
-  const std::string outputDir = makeTempDirectory("wine-run-");
+  // Holds the child's stdout and stderr files; the directory is removed before returning unless
+  // LAUNCHER_WINE_KEEP_OUTPUT is set.
+  const std::string outputDir = makeOutputDirectory();
   const std::string outPath = outputDir + "/stdout";
   const std::string errPath = outputDir + "/stderr";
 
@@ -225,7 +273,7 @@
   }
   // When fork fails, the result is returned with its default fields.
   if (pid < 0) {
-    removeTree(outputDir);
+    finishOutputDirectory(outputDir, command, result);
     return result;
   }
   setpgid(pid, pid);  // also from here, so the group exists before any kill
@@ -249,7 +297,8 @@
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = readWholeFile(outPath);
   result.err = readWholeFile(errPath);
-  removeTree(outputDir);
+  // A kept stderr file still has the trace lines that are taken out of result.err below.
+  finishOutputDirectory(outputDir, command, result);
   if (command.traceMessageBoxes) {
     // Boxes are parsed from stderr before the trace lines are stripped from it.
     result.boxes = parseMessageBoxTrace(result.err);
@@ -323,9 +372,7 @@
 }
 
 std::string makeTempDirectory(const std::string& prefix) {
-  std::string pattern = environmentOr("TMPDIR", "/tmp") + "/" + prefix + "XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
-  return pattern;
+  return makeUniqueDirectory(environmentOr("TMPDIR", "/tmp"), prefix);
 }
 
 void removeTree(const std::string& path) {
